When the audio stream stalls at its start, it is opened and started again, up to three times. But if one of those new openings is refused, the program gives up at once: it reports four silent starts that never happened and shows "No sound" for good. A refused opening should count as one failed start, and the remaining starts should still follow a second apart. The error should come only when the fourth start has failed too. The watch is also hard to follow, being split between two timer callbacks and loose variables; make it one. Handling of a stream that has already played stays as it is.

The stream is watched by two timer callbacks. `checkTheStart` looks at a stream that has not yet played `kPlayingFrames` frames, and `checkThePlay` looks at one that has. Each schedules itself or hands over through `watchTheStart` and `watchThePlay`, which both have to be declared ahead of their definitions. What they remember lies in loose variables: `restarts`, `renderedAtLastLook`, `shuttingDown` and `faultSink` near the constants, and `soundLost` much further down, beside `kReopenMs`.

The fault sits in `checkTheStart`. A stalled stream is closed and `openAndStartAgain` is called, and if that returns false, the function calls `sayTheStreamDoesNotRun` and returns without scheduling another look. The limit `kMaxRestarts` is 3, but a refusal on the first of those attempts skips the other two.

This is wrong in two ways. The text speaks of "four starts", while at that point there may have been only the first start and one refused attempt. The fault also stays, because nothing looks at the stream again, so "No sound" remains until the user starts the program afresh. A sound server that is briefly busy is enough to cause this, and it would probably take the next attempt. The contract of `startAudio` also says that the stall is reported only when the last of the starts has stalled too.

By contrast, `checkThePlay` already copes with a refusal: it waits `kReopenMs` and tries again. So the two callbacks treat the same event differently, and because the rules are spread over two functions, the difference is easy to miss. That is why I want to fix the refusal and bring the two watches together in one go.

The smallest fix would be to replace the early return in `checkTheStart` with another call of `watchTheStart`. That does not work as it stands, because `checkTheStart` also returns when `s.stream` is null, and a refused opening leaves it null. The next look would therefore stop silently, without even the error text. The null test has to go from the front of the look and move to the one place where it matters, the closing of the old stream.

I put the state into one `StreamWatch` record with a `Phase`: `Starting`, `Playing` or `Lost`. The phase replaces both `soundLost` and the knowledge of which callback is due. `PaStreamParameters` and the pointer to the `SynthState` go into the same record, because the watch needs them for each opening after the first. `framesRendered` stays outside it: the audio thread writes it, and everything in the record belongs to the GUI thread.

There is then one timer callback, `lookAtTheStream`. It asks `stepAfterTheLook` what to do, and each step returns the number of milliseconds until the next look, or `kNoMoreLooks`. Rescheduling thus happens in one place, no forward declaration is needed, and a step cannot forget to say whether the watch goes on. I prefer this to having each step call `tk::callAfter` itself, since a forgotten call of that kind is just what ends the watch too early today.

The two progress tests can be merged without changing their results. `checkTheStart` compares with `>` and `checkThePlay` with `!=`, but the count only grows while a stream runs, and `forgetTheCount` sets both the count and the remembered value to 0 for a new one. While starting, the remembered value is always below `kPlayingFrames`, so reaching that limit always means progress as well. One test, `rendered != watch.renderedAtLastLook` with a stream present, therefore serves all three phases.

Take a first start that renders nothing, followed by a refused opening. Today the look after one second finds 0 frames, raises `restarts` to 1, gets false back, reports the fault and ends. With the new steps the same look raises `watch.restarts` to 1 and returns `kWatchMs`, which is 1000. A second later `s.stream` is null, so the stream counts as not having rendered, `startOnceMore` skips the closing and tries again with `watch.restarts` at 2. If that opening succeeds and the next look finds 48000 frames, which is above the 12000 of `kPlayingFrames`, the phase becomes `Playing` and no fault has been shown.

If every opening is refused, the attempts come one, two and three seconds after the first start, and the look at four seconds finds `watch.restarts` equal to `kMaxRestarts` and reports the fault. So a refusal of the last attempt is reported a second after it happens instead of at once. I accept that, because a separate path for the last refusal would bring back the special case I am taking out. The trace for the start-up tests can now also show up to three retries in a run where a refusal used to cut them short.

An opening can also succeed and the start after it fail. `s.stream` is then set but renders nothing, so during `Starting` the next look closes it like any other stalled start. After a loss the present code abandons such a stream at once, and `openAfterTheLoss` keeps doing so, including the `kReopenMs` wait of 3 seconds.

A stream that has played goes through the same actions as before. Suppose one look finds 480000 frames and the next finds 480000 again: the stream is abandoned rather than closed, "No sound" is shown once, and a new opening follows in the same look. A stream opened after the loss that then stalls is closed, and the fault is taken back only once `kPlayingFrames` is reached. The distinction between abandoning and closing must survive, because closing a stream whose server has died can crash in libjack, so I keep the explanation of it beside `abandonTheStream`.

Shutdown needs little. `watch.shuttingDown` is tested first in `lookAtTheStream`, before the step touches the stream, so a timer still pending when the program ends does nothing. The flag stays separate from the phase because it is never taken back: a start after a shutdown in the same process goes unwatched, as it does now. The public functions keep their signatures; only the variables they set move into the record.

A test should force the first reopening to fail and the second to succeed, then check that the fault sink is not called and that two retries are traced. A second test should refuse all three and check that the sink receives "No sound" once, after the third retry. A third should let a playing stream stall and recover, and check that the sink gets "No sound" followed by a null pointer. The first two probably need a stand-in for PortAudio that can refuse an opening on request.

@@ -42,19 +42,35 @@
 constexpr int kWatchMs = 1000;
 constexpr uint64_t kPlayingFrames = static_cast<uint64_t>(kSampleRate) / 4;
 constexpr int kMaxRestarts = 3;
+// Between two tries to open a stream while no sink takes one.
+constexpr int kReopenMs = 3000;
+// What a step of the watch returns, in place of the milliseconds until the
+// next look, when it has given up.
+constexpr int kNoMoreLooks = 0;
 
 // Frames the stream has rendered since it started. Written on the audio
-// thread, read by the watch of the start.
+// thread, read by the watch.
 Relaxed<uint64_t> framesRendered;
-// GUI thread only: the parameters of the first open, for each open again; how
-// often the stream was opened again; set when the shutdown begins (a stream
-// stopped on purpose is no fault).
-PaStreamParameters outputParameters{};
-SynthState *streamRecord = nullptr; // what the stream renders
-int restarts = 0;
-uint64_t renderedAtLastLook = 0;
-bool shuttingDown = false;
-void (*faultSink)(const char *) = nullptr;
+
+// What the watch takes the stream to be doing.
+enum class Phase {
+    Starting, // no stream has played a quarter of a second yet
+    Playing,  // it has played, and is looked at every second for good
+    Lost,     // it played and lost its sink; opened again until one takes it
+};
+
+// The watch of the stream, from its start to the shutdown. GUI thread only.
+struct StreamWatch {
+    PaStreamParameters parameters{}; // of the first open, for each open again
+    SynthState *record = nullptr;    // what the stream renders
+    Phase phase = Phase::Starting;
+    int restarts = 0; // starts tried again while Starting, refused ones too
+    uint64_t renderedAtLastLook = 0;
+    // Set when the shutdown begins: a stream stopped on purpose is no fault.
+    bool shuttingDown = false;
+    void (*faultSink)(const char *) = nullptr;
+};
+StreamWatch watch;
 
 // Audio thread: counts the frames, then renders them. No allocation, no lock.
 int countAndRender(const void *input, void *output, unsigned long frameCount,
@@ -65,8 +81,8 @@
 }
 
 PaError openStream(PaStream *&stream) {
-    return Pa_OpenStream(&stream, nullptr, &outputParameters, kSampleRate, kFramesPerBuffer,
-                         kStreamFlags, countAndRender, streamRecord);
+    return Pa_OpenStream(&stream, nullptr, &watch.parameters, kSampleRate, kFramesPerBuffer,
+                         kStreamFlags, countAndRender, watch.record);
 }
 
 // For the start-up tests: how often the stream had to be opened again.
@@ -75,12 +91,16 @@
         std::fputs("ondrilux: retried the audio stream\n", stderr);
 }
 
-void watchThePlay();
+// Shows `text` where a stream that does not run is shown; nullptr: it runs.
+void showFault(const char *text) {
+    if (watch.faultSink)
+        watch.faultSink(text);
+}
 
 // Frames rendered, counted afresh for a stream opened again.
 void forgetTheCount() {
     framesRendered.set(0);
-    renderedAtLastLook = 0;
+    watch.renderedAtLastLook = 0;
 }
 
 void closeTheStream(SynthState &s) {
@@ -108,6 +128,8 @@
     return error;
 }
 
+// Called with no stream in `s`. A refused open leaves it so; a stream that
+// opened but refused to start is in `s`, for the caller to let go.
 bool openAndStartAgain(SynthState &s) {
     forgetTheCount();
     PaStream *again = nullptr;
@@ -122,107 +144,104 @@
                "second of four starts); start ondrilux again: see docs/troubleshooting.md, "
                "\"A silent start under JACK\".\n",
                stderr);
-    if (faultSink)
-        faultSink("No sound");
-}
-
-void watchTheStart();
+    showFault("No sound");
+}
+
+// The steps of the watch follow, one for each thing a look can find. Those
+// that return a number return the milliseconds until the next look.
 
 // JACK's client library can leave the JACK client that carries the stream
 // (ALSA's jack plugin) waiting on a dead client's wake-up slot for good: the
 // server then skips the whole graph every cycle and nothing plays. Closing
 // the stream frees the slot, and a stream opened again plays: so a stream that
 // has played nothing a second after its start is opened and started again,
-// three times at most, saying nothing unless the last one fails too. GUI
-// thread, from the toolkit's timer.
-void checkTheStart() {
-    SynthState &s = *streamRecord;
-    PaStream *stream = s.stream;
-    const uint64_t rendered = framesRendered.get();
-    if (shuttingDown || !stream)
-        return;
+// three times at most, saying nothing unless the last one fails too. A
+// refused open or start is a failed start like a silent one: the next look
+// finds nothing rendered and comes back here.
+int startOnceMore(SynthState &s) {
+    if (watch.restarts == kMaxRestarts) {
+        sayTheStreamDoesNotRun();
+        return kNoMoreLooks;
+    }
+    ++watch.restarts;
+    traceRestart();
+    if (s.stream) // none after a refused open
+        closeTheStream(s);
+    openAndStartAgain(s);
+    return kWatchMs;
+}
+
+// The stream has rendered since the last look. One that stalls may still
+// take its first buffer: it plays only once it has played a quarter of a
+// second, and until then it stays in the phase it is in.
+int keepTheStream(uint64_t rendered) {
+    watch.renderedAtLastLook = rendered;
     if (rendered >= kPlayingFrames) {
-        renderedAtLastLook = rendered;
-        watchThePlay();
-        return;
-    }
-    if (rendered > renderedAtLastLook) { // under way, slowly: look again
-        renderedAtLastLook = rendered;
-        watchTheStart();
-        return;
-    }
-    if (restarts == kMaxRestarts) {
-        sayTheStreamDoesNotRun();
-        return;
-    }
-    ++restarts;
-    traceRestart();
-    closeTheStream(s);
-    if (!openAndStartAgain(s)) {
-        sayTheStreamDoesNotRun();
-        return;
-    }
-    watchTheStart();
-}
-
-// Looks a second from now; the event loop goes on meanwhile.
-void watchTheStart() {
-    tk::callAfter(kWatchMs, checkTheStart);
-}
-
-// A stream that has played is looked at every second for good. One that
-// rendered nothing since the last look has lost its sink: the JACK server
-// that ALSA's default plays into stopped, and its port does not come back
-// with a new server. It is stopped and left open (closing it makes ALSA's
-// jack plugin deactivate the dead server's client, and libjack crashes
-// there; Pa_Terminate meets it at the end, see endAfterFailedTerminate), and
-// a new one is opened every 3 seconds until a sink takes it; "No sound"
-// shows meanwhile. GUI thread, from the toolkit's timer.
-constexpr int kReopenMs = 3000;
-bool soundLost = false;
+        if (watch.phase == Phase::Lost)
+            showFault(nullptr);
+        watch.phase = Phase::Playing;
+    }
+    return kWatchMs;
+}
+
+// A stream that has played and rendered nothing since the last look has lost
+// its sink: the JACK server that ALSA's default plays into stopped, and its
+// port does not come back with a new server. It is stopped and left open
+// (closing it makes ALSA's jack plugin deactivate the dead server's client,
+// and libjack crashes there; Pa_Terminate meets it at the end, see
+// endAfterFailedTerminate).
 
 void abandonTheStream(SynthState &s) {
     Pa_AbortStream(s.stream);
     s.stream = nullptr;
 }
 
-void checkThePlay() {
-    SynthState &s = *streamRecord;
-    if (shuttingDown)
-        return;
-    const uint64_t rendered = framesRendered.get();
-    if (s.stream && rendered != renderedAtLastLook) {
-        renderedAtLastLook = rendered;
-        // A stream that stalls again takes its first buffer still: back only
-        // once it has played a quarter of a second.
-        if (soundLost && rendered >= kPlayingFrames) {
-            soundLost = false;
-            if (faultSink)
-                faultSink(nullptr);
-        }
-        watchThePlay();
-        return;
-    }
-    // The stream that played has lost its server; one opened since, with a
-    // server there, is stuck as a start can be, and is closed.
-    if (s.stream && !soundLost)
-        abandonTheStream(s);
-    else if (s.stream)
+// "No sound" shows from here until a stream plays again.
+void loseTheStream(SynthState &s) {
+    abandonTheStream(s);
+    showFault("No sound");
+    watch.phase = Phase::Lost;
+}
+
+// After the loss a new stream is opened every 3 seconds until a sink takes
+// it. One opened since the loss, with a server there, that renders nothing
+// is stuck as a start can be, and is closed first.
+int openAfterTheLoss(SynthState &s) {
+    if (s.stream)
         closeTheStream(s);
-    if (!soundLost && faultSink)
-        faultSink("No sound");
-    soundLost = true;
-    if (openAndStartAgain(s)) {
-        watchThePlay();
-        return;
-    }
+    if (openAndStartAgain(s))
+        return kWatchMs;
     if (s.stream) // opened but refused to start
         abandonTheStream(s);
-    tk::callAfter(kReopenMs, checkThePlay);
-}
-
-void watchThePlay() {
-    tk::callAfter(kWatchMs, checkThePlay);
+    return kReopenMs;
+}
+
+// Chooses the step: by whether the stream has rendered since the last look
+// and, when it has not, by the phase it is in.
+int stepAfterTheLook(SynthState &s) {
+    const uint64_t rendered = framesRendered.get();
+    if (s.stream && rendered != watch.renderedAtLastLook)
+        return keepTheStream(rendered);
+    switch (watch.phase) {
+    case Phase::Starting:
+        return startOnceMore(s);
+    case Phase::Playing:
+        loseTheStream(s);
+        break;
+    case Phase::Lost:
+        break;
+    }
+    return openAfterTheLoss(s);
+}
+
+// One look at the stream, which asks for the next one; the event loop goes
+// on between them. GUI thread, from the toolkit's timer.
+void lookAtTheStream() {
+    if (watch.shuttingDown)
+        return;
+    const int nextLookMs = stepAfterTheLook(*watch.record);
+    if (nextLookMs != kNoMoreLooks)
+        tk::callAfter(nextLookMs, lookAtTheStream);
 }
 
 // JACK's client library can hang PortAudio's initialisation too, for good:
@@ -338,7 +357,7 @@
         return false;
     }
 
-    PaStreamParameters &output = outputParameters;
+    PaStreamParameters &output = watch.parameters;
     output.channelCount = kChannelCount;
     // Not examined: without a usable default device the open below fails,
     // and that failure is the one the user sees.
@@ -348,7 +367,7 @@
     output.hostApiSpecificStreamInfo = nullptr;
 
     PaStream *stream = nullptr;
-    streamRecord = &s;
+    watch.record = &s;
     openStep.store(2);
     error = openStream(stream);
     openReturned.store(true);
@@ -368,12 +387,12 @@
         reportAudioError(error);
         return false;
     }
-    watchTheStart();
+    tk::callAfter(kWatchMs, lookAtTheStream);
     return true;
 }
 
 void shutdownAudio(SynthState &s) {
-    shuttingDown = true;
+    watch.shuttingDown = true;
     PaStream *stream = s.stream;
     if (stream) {
         // Abort, not stop: a sounding note is cut at once instead of playing
@@ -398,7 +417,7 @@
 }
 
 void setAudioFaultSink(void (*sink)(const char *text)) {
-    faultSink = sink;
+    watch.faultSink = sink;
 }
 
 void reportAudioError(int error) {
